When a saved mission-target table is refused on loading, LoadMissionTargets only returns false. The same answer stands for data that is cut short, an unknown kind, a key outside its table, a bad unit list, a wrong bucket or a duplicate entry, so a save that does not load gives nothing to start from. Each refusal should be explained on stderr with the position in the data, the bucket, the entry where one was reached, and the reason. Truncated data should not be mistaken for a bad value. What is accepted or refused, and the saved format, must stay as they are.

LoadMissionTargets can refuse a table at several points, and every one of them ends in a bare false. The count check, the kind and key checks in LoadKey, the unit list, the bucket check and the duplicate check all collapse into the same answer. The caller learns that the piece is bad, but neither which rule it broke nor where. Whoever investigates has to step through the loader with the same bytes to find out.

The information exists at the moment of refusal and is then thrown away. The loop knows the bucket b, the entry index i and the count, LoadKey has just read the key and the kind, and FieldReader offers Position and Remaining. What is missing is something that carries these values to the point where a check fails. I want a small record of the current place, filled in as the loader advances, and one function that prints it together with a reason.

There is a trap in how FieldReader::Check works. It returns !failed_, not the condition it was given, so a check also fails when the condition holds but an earlier read has already run past the end. If I simply attached a reason to each failing check, a truncated save could be reported as an unknown kind, which would send the reader after the wrong problem. The diagnostic therefore has to look at io.Failed() before it runs the check, and it must prefer the explanation that a read failed earlier.

That leads to a helper, CheckOrReport, which notes whether the reader has already failed, calls io.Check with the condition, and reports only when the result is false. It returns exactly what io.Check returns and leaves the reader in the same state. Replacing a check with it therefore cannot change which tables load. The existing order of the checks also stays, because the later ones depend on the earlier ones.

I considered reporting once in the caller, after the false return. The reader would still give a byte position there, but the bucket, the entry and the broken rule would be lost, and those are the useful part. I also considered an error string as an out parameter of LoadMissionTargets, but that changes a declaration other files use. Writing to stderr from this file keeps the signature and needs only cstdio functions. The cost is that a program started without a console probably shows nothing unless its stderr is redirected.

The key needs some care. LoadKey replaces an object key with the serial of the object found at that place in SpaceObjectList, and serials are handed out anew in every run. By the time the duplicate check runs, entry.key may hold a number that appears nowhere in the file. I therefore copy the key into the place record as soon as it is read and print it as the saved key, so it can be compared with the bytes.

The limits belong in the message as well. A key is refused when it is not below GetStarTableCount() or the length of SpaceObjectList, depending on the kind. Printing both sizes with every entry refusal shows at once whether the key is absurd or the list is simply too short. This matters especially because the object list must be filled before a table is loaded: if a load runs in the wrong order, the line shows 0 listed objects, and that points straight at the cause.

Take a table whose first bucket claims one entry, with a star-keyed kind and the key 250, while the star table holds 200 stars. Today LoadKey returns false because 250 is not below 200, and the loader returns false without a word. With the change the result is still false, but stderr says that the table was refused after byte 9, in bucket 0, because the star key is outside the star table. A second line gives entry index 0, count 1, the kind, the saved key 250 and the 200 stars. The 9 bytes are the count, the key and the kind, assuming the reader starts at this table.

The count check has a different shape, because no entry has been reached yet. If a bucket claims 3 entries and 40 bytes remain, three entries at 16 bytes each need 48, so Has returns false today and the load ends silently. The new output names the bucket, says that the remaining data cannot hold that many entries, and adds the count of 3 and the 40 bytes left. The entry index starts at -1 in each bucket, and the report uses that value to leave out a kind and key that have not been read.

UnitsAreStarships merges three faults into one bool: an empty list, a reference that resolves to no object, and an object that is not a starship. These point to different mistakes in a save, so I turn the function into one that returns the reason, or null when the list is fine, and records the position of the first unit at fault. The same lists pass as before. When the condition handed to CheckOrReport is false, the reason is necessarily not null, so no null string ever reaches the output.

LoadObjectRefList needs a direct report instead of CheckOrReport, because it gives its own verdict and the present code returns false without calling io.Check after it. I do not want to mark the reader as failed where the loader does not do so today. The message says that the unit list cannot be read from the remaining data, which also fits when the padding or the assault date has already run past the end.

The duplicate check hides one case worth its own wording. LoadKey gives the key 0 to an object key whose place holds no object, so two entries of the same kind with missing targets collide, even if their saved keys differ. Such a table is refused today and stays refused, since the task is to explain refusals and not to move the line between good and bad data. The reason then says that an earlier entry of this kind names no object either, so nobody searches for a repeated number that may not be there.

Each refusal must be reported exactly once. LoadKey reports its own failures, so LoadMissionTargets only passes its false on. A successful load prints nothing, and the only extra work per entry is a few assignments and picking a constant string, with no allocation. The comment above LoadMissionTargets and the summary at the top of the file should both mention the stderr output, because it is now visible behaviour of the loader.

Tests should first pin down that results are unchanged: a good table loads with empty stderr, and every broken one still gives false. Captured stderr can then be checked for the bucket and the reason with a star key in the wrong bucket, with a unit that is not a starship, and with an entry named twice. The most valuable case is a table cut off in the middle of an entry's key or kind, because it must report the failed read and not an unknown kind. I would match on fragments of the text, so that the wording can still be improved later.

@@ -4,7 +4,8 @@
  * RemoveMissionTarget takes it off and retires the entry once no unit is left. Join and Leave
  * mirror these two steps in the target's star system, so every add needs its matching remove for
  * the counts there to balance. Saving swaps object serials for places in the object list and
- * loading swaps them back, so the object list must be filled before a table is loaded.
+ * loading swaps them back, so the object list must be filled before a table is loaded. A table
+ * that LoadMissionTargets refuses is explained on stderr: the place in the data and the reason.
  */
 #include "command/mission_targets.h"
 
@@ -295,27 +296,73 @@
 
 namespace {
 
+// Where the loader stands in a saved table, for the lines that say why the table was refused.
+struct LoadPlace {
+    int32_t bucket = 0;
+    uint32_t count = 0;  // the bucket's entry count as saved
+    int32_t entry = -1;  // -1 while the count itself is checked
+    int32_t kind = -1;
+    int32_t key = -1;   // as saved, before LoadKey turns an object key into a serial
+    int32_t unit = -1;  // position of the unit at fault, -1 for none
+};
+
+// The sizes of the star table and the object list are printed with every entry, because they are
+// the limits of its key; 0 listed objects means that the table was loaded too early.
+void ReportRefusal(const FieldReader& io, const LoadPlace& place, const char* reason) {
+    std::fprintf(stderr, "Mission targets refused after byte %zu, bucket %d: %s\n", io.Position(), place.bucket,
+                 reason);
+    if (place.entry < 0) {
+        std::fprintf(stderr, "  entry count %u, %llu bytes left\n", place.count,
+                     static_cast<unsigned long long>(io.Remaining()));
+        return;
+    }
+    std::fprintf(stderr, "  entry index %d, count %u: kind %d, saved key %d", place.entry, place.count, place.kind,
+                 place.key);
+    if (place.unit >= 0) std::fprintf(stderr, ", unit index %d", place.unit);
+    std::fprintf(stderr, "; %d stars, %d listed objects\n", GetStarTableCount(), PtrListCount(&SpaceObjectList));
+}
+
+// io.Check with a report when it fails. Check also fails after an earlier failed read, whatever
+// the condition says, and then the value at hand is not to blame.
+bool CheckOrReport(FieldReader& io, const LoadPlace& place, bool ok, const char* reason) {
+    const bool failedBefore = io.Failed();
+    if (io.Check(ok)) return true;
+    ReportRefusal(io, place, failedBefore ? "an earlier read failed, the data is probably cut short" : reason);
+    return false;
+}
+
 // An entry in a running table goes with its last unit, so an empty list in a saved one is refused
-// rather than left as an entry that no removal would retire.
-bool UnitsAreStarships(const PtrList& units) {
-    if (PtrListCount(&units) == 0) return false;
+// rather than left as an entry that no removal would retire. Returns null for a good list, else
+// the reason, with the position of a unit at fault in place.unit.
+const char* UnitListFault(const PtrList& units, LoadPlace& place) {
+    if (PtrListCount(&units) == 0) return "the entry has no units";
     for (int32_t i = 0; i < PtrListCount(&units); ++i) {
         const SpaceObject* const unit = PtrListGetPtr<SpaceObject>(&units, i);
-        if (!unit || !(unit->kindFlags & KindStarship)) return false;
-    }
-    return true;
+        if (unit && (unit->kindFlags & KindStarship)) continue;
+        place.unit = i;
+        return unit ? "a unit is not a starship" : "a unit names no object";
+    }
+    return nullptr;
 }
 
 // An object key comes back as the serial of the object saved there (0: none, matching no
 // live target).
-bool LoadKey(FieldReader& io, MissionTargetEntry& entry) {
+bool LoadKey(FieldReader& io, MissionTargetEntry& entry, LoadPlace& place) {
     io.Field(entry.key);
     io.Field(entry.kind);
+    place.key = entry.key;
+    place.kind = entry.kind;
     // The kind is checked before the key, because it decides whether the key is a star index or a
     // place in the object list.
-    if (!io.Check(entry.kind >= FirstTargetKind && entry.kind <= LastTargetKind)) return false;
-    if (!KeyedByObject(entry.kind)) return io.Check(entry.key >= 0 && entry.key < GetStarTableCount());
-    if (!io.Check(entry.key >= 0 && entry.key < PtrListCount(&SpaceObjectList))) return false;
+    if (!CheckOrReport(io, place, entry.kind >= FirstTargetKind && entry.kind <= LastTargetKind,
+                       "the mission kind has no targets"))
+        return false;
+    if (!KeyedByObject(entry.kind))
+        return CheckOrReport(io, place, entry.key >= 0 && entry.key < GetStarTableCount(),
+                             "the star key is outside the star table");
+    if (!CheckOrReport(io, place, entry.key >= 0 && entry.key < PtrListCount(&SpaceObjectList),
+                       "the object key is outside the object list"))
+        return false;
     const SpaceObject* const target = PtrListGetPtr<SpaceObject>(&SpaceObjectList, entry.key);
     entry.key = target ? static_cast<int32_t>(target->serial) : 0;
     return true;
@@ -324,7 +371,8 @@
 }  // namespace
 
 // Entries read before a failure stay in the table, so a false return leaves it partly filled. Join
-// is not run here: the systems' attackCount and attackerMask are left as they are.
+// is not run here: the systems' attackCount and attackerMask are left as they are. Each refusal is
+// reported on stderr once, where it is found.
 bool LoadMissionTargets(FieldReader& io, MissionTargetTable& table) {
     for (int32_t b = 0; b < MissionTargetBuckets; ++b) {
         uint32_t count = 0;
@@ -332,19 +380,39 @@
         // Each entry takes at least 16 bytes, so a count the remaining data cannot hold is refused
         // before anything is allocated. The product is 64 bits wide: a count of 0x10000000 times
         // 16 would wrap to 0 in 32 bits and pass.
-        if (!io.Check(io.Has(static_cast<uint64_t>(count) * EntryMinimumBytes))) return false;
+        LoadPlace place;
+        place.bucket = b;
+        place.count = count;
+        if (!CheckOrReport(io, place, io.Has(static_cast<uint64_t>(count) * EntryMinimumBytes),
+                           "the remaining data cannot hold that many entries"))
+            return false;
         for (uint32_t i = 0; i < count; ++i) {
             auto held = std::make_unique<MissionTargetEntry>();
             MissionTargetEntry& entry = *held;
-            if (!LoadKey(io, entry)) return false;
+            place.entry = static_cast<int32_t>(i);
+            if (!LoadKey(io, entry, place)) return false;
             uint8_t padding[3] = {};
             io.Raw(padding, sizeof padding);
             io.Field(entry.assaultDate);
-            if (!LoadObjectRefList(io, &entry.units) || !io.Check(UnitsAreStarships(entry.units))) return false;
+            if (!LoadObjectRefList(io, &entry.units)) {
+                ReportRefusal(io, place, "the unit list cannot be read from the remaining data");
+                return false;
+            }
+            const char* const unitFault = UnitListFault(entry.units, place);
+            if (!CheckOrReport(io, place, !unitFault, unitFault)) return false;
             // Star keys stay in their saved bucket; object keys follow their new serial.
-            if (!KeyedByObject(entry.kind) && !io.Check(MissionTargetBucket(entry.kind, entry.key) == b))
+            if (!KeyedByObject(entry.kind) &&
+                !CheckOrReport(io, place, MissionTargetBucket(entry.kind, entry.key) == b,
+                               "the star key belongs in another bucket"))
                 return false;
-            if (!io.Check(FindMissionTargetEntry(&table, entry.kind, entry.key) == nullptr)) return false;
+            // Every object key without an object became 0, so two of a kind collide here even when
+            // their saved keys differ.
+            const char* const duplicate = KeyedByObject(entry.kind) && entry.key == 0
+                                              ? "an earlier entry of this kind names no object either"
+                                              : "an earlier entry has the same kind and key";
+            if (!CheckOrReport(io, place, FindMissionTargetEntry(&table, entry.kind, entry.key) == nullptr,
+                               duplicate))
+                return false;
             // Appending keeps the saved chain order; inserting at the front, as AddMissionTarget
             // does, would reverse it with each load.
             table.buckets[MissionTargetBucket(entry.kind, entry.key)].push_back(std::move(held));
